Simplify the instance bookkeeping for plug-ins. Creating an instance raises the host record's instance count and, for per-thread plug-ins, adds an entry for the calling thread. The reverse of those two steps is written out separately in the failure branch of axInitPluginInstance and in axFreePluginInstance, in a different order and by different means each time. Anyone changing the accounting has to keep the copies in agreement, and a mistake would block later instances. The count and the thread entry should be taken together in one place and given back together in one place. Results, locking and debug output must stay as they are.

An instance costs a record two pieces of state in its host record: one unit of num_instance and, when isPerThread holds, one entry in the thread_instances list. axInitPluginInstance takes both under AxPluginLock before it calls init_instance. If init_instance returns null, the failure branch lowers the count and then unlinks the entry it still has in a local variable. axFreePluginInstance does the same job in its own way: it calls removeThreadInstance first and lowers the count a few lines later, after clearing plugin->instance.

So the fact that the count and the entry belong together is only implied, by three separate pairs of statements. Nothing is wrong with the results today, but a change to the accounting has to be repeated in both release paths. If one of them forgot the count, num_instance would stay too high, and the admission test would probably refuse the next instance of a record that is not thread-safe. I want one function that takes the reservation and one that gives it back.

The two release paths differ in only one real respect, which is how they come by the entry. The failure branch already holds the pointer, and it has to use that pointer because the entry's instance is still null. The normal release has only the instance, so it must search the list. removeThreadInstance merges the search with the unlinking, and that is what keeps the paths apart. If I turn it into findThreadInstance, which only returns the matching entry, both paths can end in the same releaseInstance(host, entry), with a null entry meaning that there is none to unlink.

I considered letting the release function take the instance and search for itself. That does not suit a failed init_instance, because a search for a null instance could match the entry of another thread whose own init_instance is still running. Storing the entry in the handle would avoid the search, but AxPlugin is declared in a header and I have no reason to change it for this. Passing the entry keeps each caller's exact knowledge of which entry is its own. The search still matches by instance and not by thread, so releasing on a different thread works as before.

appendThreadInstance also has an instance parameter for which its caller passes nullptr. The entry is always made before the instance exists, so I drop the parameter and set the field to null in the function. The two comments that mention the old behaviour need mending: the one above appendThreadInstance, and the one in axInitPluginInstance that says removeThreadInstance can find the entry once its instance is stored.

Take a record for which isPerThread is true, with num_instance at 0 and an empty list, and let init_instance return null. Today the count goes to 1 and one entry with a null instance is appended; then the count returns to 0, the entry is unlinked and the call returns 0. With reserveInstance and releaseInstance the same values occur in the same order. For a record where isPerThread is false, entry is null in both versions, so only the count moves from 0 to 1 and back.

For the normal release, suppose num_instance is 2 and the list holds instance A for one thread and instance B for another. If the first thread releases the handle that owns B, the present search skips A, unlinks B's entry, and the count becomes 1. findThreadInstance also steps past A and returns B's entry, and releaseInstance leaves the count at 1 with A still listed. The count now falls before the entry is unlinked and before plugin->instance is cleared, but all of that happens inside one AxPluginLock scope, so a thread that takes the lock cannot observe the difference. free_instance still runs after that scope ends.

Tests should pin the count and the list together. After a failed init_instance on a per-thread record, axGetPluginNumInstance should give its earlier value and a second attempt on the same thread should be admitted. A release made from another thread should remove the released instance's entry and leave the other one. A repeated axFreePluginInstance should still return 0 without lowering the count again. The core tests already use axGetPluginNumInstance, so these checks need no new access to the internals.

@@ -60,12 +60,12 @@
     return false;
 }
 
-// Reserves a place for the calling thread at the end of the list. The instance may be null and be
-// filled in later.
-AxThreadInstance *appendThreadInstance(AxPluginHost *host, void *instance)
+// Reserves a place for the calling thread at the end of the list. The instance is null until
+// init_instance has made it.
+AxThreadInstance *appendThreadInstance(AxPluginHost *host)
 {
     auto *entry = static_cast<AxThreadInstance *>(xaxMalloc(sizeof(AxThreadInstance)));
-    entry->instance = instance;
+    entry->instance = nullptr;
     entry->thread_id = axGetCurrentThreadId();
     entry->next = nullptr;
     // Starts at the head and is moved on to the tail; with an empty list it stays null and the
@@ -89,17 +89,28 @@
     axFree(entry);
 }
 
-// Matches by instance and not by thread, so an instance released on another thread still takes its
-// own entry away.
-void removeThreadInstance(AxPluginHost *host, void *instance)
-{
-    for (AxThreadInstance *entry = host->thread_instances; entry != nullptr; entry = entry->next) {
-        if (entry->instance == instance) {
-            unlinkThreadInstance(host, entry);
-            // The entry has just been freed, so the loop must not go on to read its next pointer.
-            return;
-        }
-    }
+// Matches by instance and not by thread, so an instance released on another thread still finds its
+// own entry.
+AxThreadInstance *findThreadInstance(const AxPluginHost *host, const void *instance)
+{
+    AxThreadInstance *entry = host->thread_instances;
+    while (entry != nullptr && entry->instance != instance) entry = entry->next;
+    return entry;
+}
+
+// Counts one more instance and, for a per-thread record, lists the calling thread. Returns the
+// thread's entry, or null when the record keeps none. Called under AxPluginLock.
+AxThreadInstance *reserveInstance(AxPluginHost *host, const AxPluginRec *rec)
+{
+    host->num_instance++;
+    return isPerThread(host, rec) ? appendThreadInstance(host) : nullptr;
+}
+
+// Gives back what reserveInstance took; the entry may be null. Called under AxPluginLock.
+void releaseInstance(AxPluginHost *host, AxThreadInstance *entry)
+{
+    host->num_instance--;
+    if (entry != nullptr) unlinkThreadInstance(host, entry);
 }
 
 // The one admission rule of instance creation: NULL when a new instance
@@ -376,8 +387,7 @@
         }
         // Count and thread entry are reserved before the lock is released, so that another thread
         // asking during init_instance already sees them.
-        host->num_instance++;
-        if (isPerThread(host, plugin->rec)) entry = appendThreadInstance(host, nullptr);
+        entry = reserveInstance(host, plugin->rec);
         // Copied because init_instance reads the language after the lock is released.
         axStrCopy(language, AX_PLUGIN_LANGUAGE_SIZE, axGetPluginLanguage());
     }
@@ -386,11 +396,10 @@
     if (instance == nullptr) {
         axDebug(10, "axInitPluginInstance", "init_instance failed\n");
         // Takes back the reservation made above, or the failed attempt would block later ones.
-        host->num_instance--;
-        if (entry != nullptr) unlinkThreadInstance(host, entry);
+        releaseInstance(host, entry);
         return 0;
     }
-    // From here on removeThreadInstance can find the entry by its instance.
+    // From here on findThreadInstance can find the entry by its instance.
     if (entry != nullptr) entry->instance = instance;
     plugin->instance = instance;
     return 1;
@@ -405,11 +414,12 @@
         AxPluginHost *host = liveHost(plugin);
         if (host == nullptr || plugin->instance == nullptr) return 0;
         instance = plugin->instance;
-        if (isPerThread(host, plugin->rec)) removeThreadInstance(host, instance);
+        AxThreadInstance *entry = nullptr;
+        if (isPerThread(host, plugin->rec)) entry = findThreadInstance(host, instance);
+        releaseInstance(host, entry);
         // Cleared before free_instance runs, so a repeated call returns 0 instead of freeing the
         // instance twice.
         plugin->instance = nullptr;
-        host->num_instance--;
     }
     // A result of 0 does not mean that the instance is still held: the handle and the count have
     // already let go of it.
